The PWAD tests check that a save writes the right bytes and that a failed save harms nothing, but no check looks at the backup. wad.h promises that a file the level was not loaded from, and that KAZ did not write, is kept as KAZ_<name>.BAK before it is replaced, and that savepwadbak always keeps the PWAD that was there. If that broke, somebody's work would be lost silently. Cover refused PWADs, a file that appears while the level is open, a failed save over such a file, savepwadbak, and ordinary saves that must keep nothing.

The saves in this test file are judged by their return value, by the bytes of the level's PWAD and by the count of temporary files. Nothing reads pwadkeptbak, calls savepwadbak or opens a KAZ_E1M1.BAK. The only use of the BAK extension is a name passed to pwadname, which creates no file. The header, however, makes a clear promise about backups, so a regression in that promise would pass every test here.

The promise has two halves. savepwad keeps the file it replaces only when the level was not loaded from it and KAZ did not write it. savepwadbak keeps whatever PWAD was there, and it replaces an older backup. The first half therefore needs tests in both directions, because a program that always made a backup would be as wrong as one that never did. An unnecessary backup could overwrite the one that matters.

The negative direction fits into tests that already save. The layout test saves E3M9 into an empty folder, so there is nothing to keep. The round-trip test saves E1M1 once into a folder that holds no PWAD and once over the file that the level was just loaded from. In all three places I check that pwadkeptbak is 0 and that no BAK file exists. One small helper does this, and it builds the name with pwadname so that it works for either level.

The positive direction needs files that the level cannot have come from. The best supply is the table of damaged PWADs in PwadShapesAreCheckedBeforeAnythingIsLoaded, which has fifteen entries, from a wrong magic to 32,768 vertexes. At present that table is local to its test. A refused PWAD is also the case where a backup matters most, since the user sees the game WAD's level and may save over a file that another tool could still read.

I therefore move the table to file scope as a function that takes the directory offset, and let both tests loop over it. The alternative is to copy a few shapes into a new test, but then a shape added later to one list would be forgotten in the other. The refusal test keeps all of its shapes, its comment about map staying all zero and the rest of its loop. Only the source of the cases changes.

Take the shape called "lower-case pwad" as an example. Today the table writes those bytes to KAZ_E1M1.WAD for the refusal check only, and no save follows. In the new test the same bytes are in place when the level is opened, and the level must equal the game WAD's. After savepwad returns 1, KAZ_E1M1.BAK must hold the bytes that start with "pwad", pwadkeptbak must be 1, and KAZ_E1M1.WAD must equal the good save again.

One detail of that loop needs care. Most of the damaged files have the same length as the file KAZ has just written, and each is written moments later. The program may recognise its own file by attributes such as inode, size and time. If I overwrote the file in place, a damaged file could then look like KAZ's own. So I rename the saved file to SAVED.WAD, which keeps its inode in use, and the damaged file is a new file by any measure.

The next case is a file that appears while the level is open. The level comes from the game WAD, then an IWAD for E1M2 is written as KAZ_E1M1.WAD, and the first save must keep it. The second save replaces a file that KAZ wrote, so pwadkeptbak must drop to 0 and the BAK must still hold the foreign bytes. I repeat that check after closing and reopening, when the file in place is the one the level was loaded from.

That last case does not separate "loaded from" from "written by KAZ", because the file is both. I therefore change the marker in a saved PWAD to E2M3 and write the result as a new file. The tests already establish that a PWAD with another marker is accepted. The level then loads from a file that KAZ did not write, which x = 31 proves, and saving must leave no backup. The saved bytes must equal the original, with its E1M1 marker.

A failed save deserves its own check when the file in place is foreign. The header says that on 0 any earlier PWAD is untouched, so the foreign bytes must still be in KAZ_E1M1.WAD, and no temporary file may remain. I reuse failing_write with budgets of 0, 11, 12 and 100 bytes, which the existing failure test already uses. I do not check whether a BAK exists after such a failure, because the header does not settle that. Once writing works again, the save must succeed and keep the file.

The existing failure loop gets one more check as well. There the file in place is KAZ's own, so no backup may appear at any budget.

For savepwadbak, the useful example is a run of saves over KAZ's own file, which is exactly what savepwad would not keep. I place an older BAK holding three bytes, then save with x set to 41, 42 and 43. After each save the BAK must equal the PWAD from just before it, so the three old bytes disappear on the first save, and the last BAK holds the level with x = 42. Reopening must then show 43.

I also cover savepwadbak with nothing to keep. It must return 1, leave no BAK and write the same bytes that savepwad writes for the same level. The test that the game WAD never changes gains a savepwadbak call before its final close, because that path also moves files about in the same folder, and game.wad must come through it with its bytes and its modification time intact.

I leave two things out on purpose. I do not check pwadkeptbak after savepwadbak, because the comment on that variable stands beside savepwad, and reading it as covering both functions would be a guess. I also do not try a folder standing at the BAK name, since the header does not say whether the save should then refuse or go ahead. The rest follows from the stated contract, so these tests should pass with the program as it is and need no change outside this file.

@@ -1,5 +1,6 @@
 // The level's own PWAD: the file the writer makes, reading it back, the
-// shapes refused, and saves that fail without harming an earlier PWAD.
+// shapes refused, saves that fail without harming an earlier PWAD, and the
+// replaced files that are kept as a backup.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,53 @@
     for (auto &e : fs::directory_iterator("."))
         n += e.path().filename().string().rfind("KAZ_E1M1.TMP.", 0) == 0;
     return n;
+}
+
+// The last save replaced nothing that had to be kept, and the level has no backup.
+void expect_nothing_kept(const char *level)
+{
+    char bak[64];
+    ASSERT_EQ(pwadname(bak, sizeof bak, level, "BAK"), 1);
+    EXPECT_EQ(pwadkeptbak, 0) << level;
+    EXPECT_FALSE(fs::exists(bak)) << bak;
+}
+
+// The last savepwad of E1M1 kept the file it replaced, byte for byte.
+void expect_kept(const std::vector<unsigned char> &replaced, const std::string &what)
+{
+    EXPECT_EQ(pwadkeptbak, 1) << what;
+    EXPECT_TRUE(fs::exists("KAZ_E1M1.BAK")) << what;
+    EXPECT_EQ(read_file("KAZ_E1M1.BAK"), replaced) << what;
+}
+
+// One way of damaging a good PWAD so that it must be refused.
+struct RefusedShape {
+    const char *what;
+    std::function<void(std::vector<unsigned char> &)> damage;
+};
+
+std::vector<RefusedShape> refused_shapes(size_t d)
+{
+    // d is the good file's directory offset, from header bytes 8 to 11. Entry e sits at
+    // d + 16 * e, its size 4 bytes further on: entry 1 is THINGS, 4 VERTEXES, 9 REJECT,
+    // 10 BLOCKMAP.
+    return {
+        {"IWAD", [](auto &b) { memcpy(b.data(), "IWAD", 4); }},
+        {"lower-case pwad", [](auto &b) { memcpy(b.data(), "pwad", 4); }},
+        {"12 entries", [](auto &b) { set32(b, 4, 12); }},
+        {"10 entries", [](auto &b) { set32(b, 4, 10); }},
+        {"four billion entries", [](auto &b) { set32(b, 4, 0xFFFFFFFFu); }},
+        {"directory past the end", [](auto &b) { set32(b, 8, b.size() - 175); }},
+        {"directory offset negative", [](auto &b) { set32(b, 8, 0xFFFFFF00u); }},
+        {"file cut short", [](auto &b) { b.resize(b.size() - 1); }},
+        {"only a magic", [](auto &b) { b.resize(4); }},
+        {"THINGS past the end", [d](auto &b) { set32(b, d + 16 + 4, 1 << 20); }},
+        {"THINGS at a negative offset", [d](auto &b) { set32(b, d + 16, 0xFFFFFFFFu); }},
+        {"THINGS shorter than a record", [d](auto &b) { set32(b, d + 16 + 4, 9); }},
+        {"empty REJECT", [d](auto &b) { set32(b, d + 16 * 9 + 4, 0); }},
+        {"empty BLOCKMAP", [d](auto &b) { set32(b, d + 16 * 10 + 4, 0); }},
+        {"32,768 vertexes", [d](auto &b) { set32(b, d + 16 * 4 + 4, 4 * 32768); }},
+    };
 }
 
 bool map_is_empty()
@@ -110,6 +158,7 @@
     map.blockmapsize = 33;
     map.blockmap = filled<unsigned char>(33, 10);
     ASSERT_EQ(savepwad("E3M9"), 1);
+    expect_nothing_kept("E3M9"); // the folder held no PWAD to replace
 
     std::vector<unsigned char> f = read_file("KAZ_E3M9.WAD");
     // Counts times record sizes: 138 × 10 = 1380, 475 × 14 = 6650, 648 × 30 = 19440, 467 × 4 =
@@ -163,6 +212,7 @@
     const std::vector<unsigned char> saved = level_bytes();
     ASSERT_EQ(savepwad("E1M1"), 1);
     const std::vector<unsigned char> first = read_file("KAZ_E1M1.WAD");
+    expect_nothing_kept("E1M1");
     EXPECT_EQ(temporaries(), 0);
 
     close_game_wad();
@@ -173,6 +223,8 @@
     EXPECT_EQ(level_bytes(), saved);
     ASSERT_EQ(savepwad("E1M1"), 1);
     EXPECT_EQ(read_file("KAZ_E1M1.WAD"), first);
+    // The file replaced is the one the level was loaded from, so it needs no backup.
+    expect_nothing_kept("E1M1");
 }
 
 TEST_F(Pwad, PwadShapesAreCheckedBeforeAnythingIsLoaded)
@@ -181,32 +233,9 @@
     ASSERT_EQ(savepwad("E1M1"), 1);
     close_game_wad();
     const std::vector<unsigned char> good = read_file("KAZ_E1M1.WAD");
-    // The directory offset is read from header bytes 8 to 11. Entry e then sits at d + 16 * e, its
-    // size 4 bytes further on: entry 1 is THINGS, 4 VERTEXES, 9 REJECT, 10 BLOCKMAP.
-    const size_t d = le32(&good[8]);
-    struct Case {
-        const char *what;
-        std::function<void(std::vector<unsigned char> &)> damage;
-    } cases[] = {
-        {"IWAD", [](auto &b) { memcpy(b.data(), "IWAD", 4); }},
-        {"lower-case pwad", [](auto &b) { memcpy(b.data(), "pwad", 4); }},
-        {"12 entries", [](auto &b) { set32(b, 4, 12); }},
-        {"10 entries", [](auto &b) { set32(b, 4, 10); }},
-        {"four billion entries", [](auto &b) { set32(b, 4, 0xFFFFFFFFu); }},
-        {"directory past the end", [](auto &b) { set32(b, 8, b.size() - 175); }},
-        {"directory offset negative", [](auto &b) { set32(b, 8, 0xFFFFFF00u); }},
-        {"file cut short", [](auto &b) { b.resize(b.size() - 1); }},
-        {"only a magic", [](auto &b) { b.resize(4); }},
-        {"THINGS past the end", [d](auto &b) { set32(b, d + 16 + 4, 1 << 20); }},
-        {"THINGS at a negative offset", [d](auto &b) { set32(b, d + 16, 0xFFFFFFFFu); }},
-        {"THINGS shorter than a record", [d](auto &b) { set32(b, d + 16 + 4, 9); }},
-        {"empty REJECT", [d](auto &b) { set32(b, d + 16 * 9 + 4, 0); }},
-        {"empty BLOCKMAP", [d](auto &b) { set32(b, d + 16 * 10 + 4, 0); }},
-        {"32,768 vertexes", [d](auto &b) { set32(b, d + 16 * 4 + 4, 4 * 32768); }},
-    };
     // Every case starts from the good bytes with one field damaged. Besides the refusal, map must
     // stay all zero, so nothing may be loaded before the check fails.
-    for (const Case &c : cases) {
+    for (const RefusedShape &c : refused_shapes(le32(&good[8]))) {
         std::vector<unsigned char> bytes = good;
         c.damage(bytes);
         write_file("KAZ_E1M1.WAD", bytes);
@@ -235,6 +264,80 @@
     write_file("KAZ_E1M1.WAD", bytes);
     ASSERT_TRUE(open_tiny());
     EXPECT_EQ(level_bytes(), game);
+}
+
+TEST_F(Pwad, ARefusedPwadIsKeptWhenASaveReplacesIt)
+{
+    ASSERT_TRUE(open_tiny());
+    const std::vector<unsigned char> game = level_bytes();
+    ASSERT_EQ(savepwad("E1M1"), 1);
+    const std::vector<unsigned char> good = read_file("KAZ_E1M1.WAD");
+    for (const RefusedShape &c : refused_shapes(le32(&good[8]))) {
+        close_game_wad();
+        // The file KAZ wrote is moved aside rather than overwritten or removed, so the damaged one
+        // is a new file however the program recognises its own.
+        fs::rename("KAZ_E1M1.WAD", "SAVED.WAD");
+        fs::remove("KAZ_E1M1.BAK");
+        std::vector<unsigned char> bytes = good;
+        c.damage(bytes);
+        write_file("KAZ_E1M1.WAD", bytes);
+
+        ASSERT_TRUE(open_tiny()) << c.what;
+        EXPECT_EQ(level_bytes(), game) << c.what;
+        ASSERT_EQ(savepwad("E1M1"), 1) << c.what;
+        expect_kept(bytes, c.what);
+        EXPECT_EQ(read_file("KAZ_E1M1.WAD"), good) << c.what;
+        EXPECT_EQ(temporaries(), 0) << c.what;
+    }
+}
+
+TEST_F(Pwad, AFileThatAppearsWhileTheLevelIsOpenIsKeptByTheFirstSaveOnly)
+{
+    ASSERT_TRUE(open_tiny());
+    // The level came from the game WAD; this file turns up in the PWAD's place afterwards.
+    const std::vector<unsigned char> foreign = tiny_wad("E1M2").bytes();
+    write_file("KAZ_E1M1.WAD", foreign);
+    map.things[0].x = 21;
+    ASSERT_EQ(savepwad("E1M1"), 1);
+    expect_kept(foreign, "first save");
+    const std::vector<unsigned char> first = read_file("KAZ_E1M1.WAD");
+    EXPECT_NE(first, foreign);
+
+    // The second save replaces a file KAZ wrote, so the backup stays the foreign file.
+    map.things[0].x = 22;
+    ASSERT_EQ(savepwad("E1M1"), 1);
+    EXPECT_EQ(pwadkeptbak, 0);
+    EXPECT_EQ(read_file("KAZ_E1M1.BAK"), foreign);
+    EXPECT_NE(read_file("KAZ_E1M1.WAD"), first);
+
+    // So does a save after the level was loaded back from its PWAD.
+    close_game_wad();
+    ASSERT_TRUE(open_tiny());
+    EXPECT_EQ(map.things[0].x, 22);
+    ASSERT_EQ(savepwad("E1M1"), 1);
+    EXPECT_EQ(pwadkeptbak, 0);
+    EXPECT_EQ(read_file("KAZ_E1M1.BAK"), foreign);
+}
+
+TEST_F(Pwad, AForeignPwadTheLevelWasLoadedFromIsReplacedWithoutABackup)
+{
+    ASSERT_TRUE(open_tiny());
+    map.things[0].x = 31;
+    ASSERT_EQ(savepwad("E1M1"), 1);
+    close_game_wad();
+    const std::vector<unsigned char> good = read_file("KAZ_E1M1.WAD");
+    // Another marker, which KAZ would not write for E1M1 but accepts. The marker is directory
+    // entry 0, its name 8 bytes in.
+    std::vector<unsigned char> bytes = good;
+    memcpy(&bytes[le32(&good[8]) + 8], "E2M3", 4);
+    fs::rename("KAZ_E1M1.WAD", "SAVED.WAD");
+    write_file("KAZ_E1M1.WAD", bytes);
+
+    ASSERT_TRUE(open_tiny());
+    EXPECT_EQ(map.things[0].x, 31); // the game WAD holds 0
+    ASSERT_EQ(savepwad("E1M1"), 1);
+    expect_nothing_kept("E1M1");
+    EXPECT_EQ(read_file("KAZ_E1M1.WAD"), good);
 }
 
 TEST_F(Pwad, OtherMarkersAndOtherOrdersAreAcceptedByPosition)
@@ -306,6 +409,8 @@
         EXPECT_EQ(savepwad("E1M1"), 0) << budget;
         EXPECT_EQ(read_file("KAZ_E1M1.WAD"), earlier) << budget;
         EXPECT_EQ(temporaries(), 0) << budget;
+        // The PWAD in place is KAZ's own, so there is nothing to back up either.
+        EXPECT_FALSE(fs::exists("KAZ_E1M1.BAK")) << budget;
     }
     pwadwrite = fwrite;
 
@@ -323,6 +428,59 @@
     EXPECT_NE(read_file("KAZ_E1M1.WAD"), earlier);
 }
 
+TEST_F(Pwad, AFailedSaveLeavesAForeignFileInItsPlace)
+{
+    ASSERT_TRUE(open_tiny());
+    const std::vector<unsigned char> foreign = tiny_wad("E1M2").bytes();
+    write_file("KAZ_E1M1.WAD", foreign);
+    for (long budget : {0L, 11L, 12L, 100L}) {
+        write_budget = budget;
+        pwadwrite = failing_write;
+        EXPECT_EQ(savepwad("E1M1"), 0) << budget;
+        EXPECT_EQ(read_file("KAZ_E1M1.WAD"), foreign) << budget;
+        EXPECT_EQ(temporaries(), 0) << budget;
+    }
+    // The failures must not make the file count as KAZ's own: the save that works keeps it.
+    pwadwrite = fwrite;
+    ASSERT_EQ(savepwad("E1M1"), 1);
+    expect_kept(foreign, "after the failures");
+    EXPECT_NE(read_file("KAZ_E1M1.WAD"), foreign);
+}
+
+TEST_F(Pwad, TheSaveAtTheEndAlwaysKeepsThePwadThatWasThere)
+{
+    ASSERT_TRUE(open_tiny());
+    ASSERT_EQ(savepwad("E1M1"), 1);
+    expect_nothing_kept("E1M1");
+    // An older backup, which the first of the saves below replaces.
+    write_file("KAZ_E1M1.BAK", std::vector<unsigned char>{1, 2, 3});
+    // Each save replaces a file KAZ wrote itself, which savepwad would not keep.
+    for (int x : {41, 42, 43}) {
+        const std::vector<unsigned char> before = read_file("KAZ_E1M1.WAD");
+        map.things[0].x = x;
+        ASSERT_EQ(savepwadbak("E1M1"), 1) << x;
+        EXPECT_EQ(read_file("KAZ_E1M1.BAK"), before) << x;
+        EXPECT_NE(read_file("KAZ_E1M1.WAD"), before) << x;
+        EXPECT_EQ(temporaries(), 0) << x;
+    }
+    close_game_wad();
+    ASSERT_TRUE(open_tiny());
+    EXPECT_EQ(map.things[0].x, 43);
+}
+
+TEST_F(Pwad, TheSaveAtTheEndWithNoPwadThereMakesNoBackup)
+{
+    ASSERT_TRUE(open_tiny());
+    map.things[0].x = 51;
+    ASSERT_EQ(savepwadbak("E1M1"), 1);
+    EXPECT_FALSE(fs::exists("KAZ_E1M1.BAK"));
+    EXPECT_EQ(temporaries(), 0);
+    // It writes the same file as the ordinary save.
+    const std::vector<unsigned char> atend = read_file("KAZ_E1M1.WAD");
+    ASSERT_EQ(savepwad("E1M1"), 1);
+    EXPECT_EQ(read_file("KAZ_E1M1.WAD"), atend);
+}
+
 TEST_F(Pwad, TheGameWadIsNeverChanged)
 {
     tiny_wad().write("game.wad");
@@ -335,6 +493,7 @@
     close_game_wad();
     ASSERT_TRUE(open_tiny());
     ASSERT_EQ(savepwad("E1M1"), 1);
+    ASSERT_EQ(savepwadbak("E1M1"), 1); // nor by the save that always makes a backup
     close_game_wad();
     ASSERT_EQ(stat("game.wad", &st1), 0);
     EXPECT_EQ(read_file("game.wad"), before);
